The comment at the top promises 16 and 32-bit TGA files in every row and column order. Only the 16-bit files are loaded in all four orders, while the 32-bit test uses a single top-down file. A decoder that mirrored 32-bit pictures stored bottom-up or right-to-left would go unnoticed. Please cover 32-bit files in all four orders, both raw and run-length packed. The comparison with ImageMagick should fail when the picture sizes differ, which it accepts today, and the existing run-length test should check the whole picture. Existing test names should stay.

The opening comment says that these tests cover 16 and 32-bit TGA in every row and column order. The parameterised test behind that claim is `Tga16`, and it builds its header with the literal depth 16. The only 32-bit picture is the one in `ThirtyTwoBitsRunLengthAcrossRows`, whose descriptor is 0x28, which means top-down with 8 alpha bits. Three of the four origins are therefore never tried at 32 bits, and the top-left one is tried only with run-length packing.

This matters because the decoder may well place pixels in different code for different depths and packings. A loader that honours the origin for 16-bit pixels but forgets it for 32-bit ones passes everything here. Suppose a 32-bit file with descriptor 0x08 stores red, green, blue, grey. Its origin is bottom-left, so the top row must be blue, grey and the bottom row red, green. If the loader ignored the origin, it would deliver red at (0, 0), and no present check would see it.

There is a second weakness in the same test. Its last check is `EXPECT_LE(MaxDifference(b, ReadRawPnm(dir / "x.ppm")), 1)`. `MaxDifference` returns -1 when the two pictures have different sizes, and -1 is less than 1. So if the loader returned a 3 x 2 picture and ImageMagick a 2 x 2 one, the comparison would pass, although it compared no pixel at all.

The corner checks do not close that hole. They read fixed positions through `at`, and `scanLine` only computes an address from the row number and the stride, without a bounds check. A picture that is too large can still have the right four values at those positions. One that is too small would be read outside its pixels, which is worse than a plain failure. The size has to be established before the corners are read.

The table of origins is independent of the depth, since each `TgaCase` holds a descriptor and the four expected corners. The grey is 132, which is what 5-bit 16 expands to. A 32-bit file can store 132 directly in its three colour bytes, so the same expectations serve both depths. I therefore keep one table, `kOrigins`, and instantiate `Tga16` and a new `Tga32` from it.

Adding a depth field to `TgaCase` would also work, but it would repeat four rows of expected corners for each depth, and the copies could drift apart. Combining the origins with a list of depths through `::testing::Combine` would change the generated names of the present 16-bit tests. Separate suites keep `Origins/Tga16.RowAndColumnOrder/top_left` and its three siblings exactly as they are, which is kinder to anyone who filters tests by name.

The loading, the corner checks and the ImageMagick comparison move into a helper, `ExpectOrigin`. It takes the case and the finished file, and hands back the `PictureParams` that the load recorded. What the decoder should record differs by depth, so that check stays with the individual tests. The 16-bit test still expects 5 bits per sample, and the 32-bit ones expect 4 samples per pixel, the value that the existing 32-bit run-length test already expects.

For the run-length form I want the same four stored pixels, so that the same corners apply. Four distinct colours cannot form a run longer than one pixel, so the body is a raw packet of three pixels followed by a run packet of one. In bytes that is 0x02, red, green, blue, 0x80, grey. The raw packet crosses the end of the first stored row, which complements the existing test, where it is the run packet that crosses.

`TgaTwoByTwo` builds both forms from the plain pixel bytes. For type 10 at 32 bits it puts 0x80 at offset 12, after three pixels of 4 bytes, and then 0x02 at the front. The order of those two insertions matters, because putting the leading byte in first would shift the offset by one. For type 2 the pixel bytes follow the header unchanged, so the 16-bit test loads the same bytes as before.

With the top-right case, 0x30, the 32-bit file gets the descriptor 0x38. The first stored pixel, red, then belongs at (1, 0), green at (0, 0), blue at (1, 1) and grey at (0, 1). The table says the same: top left green, top right red, bottom left grey, bottom right blue. At present no 32-bit file with that origin is loaded, whereas the new tests check it once raw and once packed.

I set the low descriptor bits to 8 in the 32-bit files, because that is how a file announces its alpha depth, and 0x28 in the existing test does the same. Every alpha byte in the new files is 255. The existing run-length test already states that alpha is ignored and uses the values 0, 255 and 9. An opaque alpha here keeps the ImageMagick comparison about placement, with no chance that transparency affects its PPM output.

The existing run-length test has a smaller gap of the same kind. Its run of four blue pixels covers the whole top row and the first pixel of the second one, but only (0, 0) and (0, 1) are checked for blue. A decoder that got (1, 0) or (2, 0) wrong would pass. I check all three pixels of the top row, after asserting that the picture is 3 x 2. Together with the three checks on the second row, that covers all six pixels.

The size assertions are fatal inside `ExpectOrigin`, so a wrong size ends the helper before any pixel is read. The calling test then continues to its check on the recorded parameters, which is harmless because that check does not touch the picture. The ImageMagick difference is kept in a variable and must lie between 0 and 1. The upper limit stays at 1, so the tolerance is not loosened.

I have not run the new cases. The expected corners follow from the format and from the table that the 16-bit test already uses, and the loader probably records the sample count from the pixel depth and not from the packing. Run-length packing at 16 bits is a different combination, and I leave it out. The opening comment is worded so that it claims both packings for 32-bit files only.

@@ -1,5 +1,6 @@
 // Hand-built TGA and icon files for the variants no installed tool writes: 16 and 32-bit
-// TGA in every row and column order, icons at 1, 4, 8 and 24 bits with their AND mask.
+// TGA in every row and column order (32-bit both raw and run-length packed), icons at 1,
+// 4, 8 and 24 bits with their AND mask.
 #include "tests/formats/formats_test_util.h"
 #include "tests/formats/fixtures.h"
 
@@ -21,6 +22,18 @@
             std::uint8_t(bits), std::uint8_t(descriptor)};
 }
 
+// A 2 x 2 file of the four `pixels`, given in file order. Type 2 stores them plainly; type
+// 10 packs them as a raw packet of 3, which crosses the row end, and a run packet of 1.
+std::vector<std::uint8_t> TgaTwoByTwo(int type, int bits, int descriptor, std::vector<std::uint8_t> pixels) {
+    if (type == 10) {
+        pixels.insert(pixels.begin() + 3 * (bits / 8), std::uint8_t(0x80));
+        pixels.insert(pixels.begin(), std::uint8_t(0x02));
+    }
+    auto bytes = TgaHeader(type, 2, 2, bits, descriptor);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
+
 Raster Load(const std::string& name, const std::vector<std::uint8_t>& bytes, PictureParams* params = nullptr) {
     PictureLoader io;
     Raster b;
@@ -36,33 +49,65 @@
 };
 
 class Tga16 : public ::testing::TestWithParam<TgaCase> {};
+class Tga32 : public ::testing::TestWithParam<TgaCase> {};
 
-// Stored pixels, in file order: red, green, blue, grey (5-bit 16 -> 132).
-TEST_P(Tga16, RowAndColumnOrder) {
-    const TgaCase& c = GetParam();
-    auto bytes = TgaHeader(2, 2, 2, 16, c.Descriptor);
-    for (int v : {0x7C00, 0x03E0, 0x001F, 0x4210}) bytes.insert(bytes.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
-    PictureParams p;
+// Loads a 2 x 2 file whose stored pixels are, in file order, red, green, blue, grey, and
+// expects them in the corners `c` names. `p` receives what the load recorded.
+void ExpectOrigin(const TgaCase& c, const std::vector<std::uint8_t>& bytes, PictureParams& p) {
     const Raster b = Load("x.tga", bytes, &p);
+    ASSERT_EQ(b.width(), 2);
+    ASSERT_EQ(b.height(), 2);
     EXPECT_EQ(at(b, 0, 0), c.TopLeft);
     EXPECT_EQ(at(b, 1, 0), c.TopRight);
     EXPECT_EQ(at(b, 0, 1), c.BottomLeft);
     EXPECT_EQ(at(b, 1, 1), c.BottomRight);
-    EXPECT_EQ(p.bitsPerSample, 5);
-    // ImageMagick, told to honour the origin, agrees.
+    // ImageMagick, told to honour the origin, agrees on the size and the pixels.
     TempDir dir;
     WriteAll(dir / "x.tga", bytes);
     ASSERT_TRUE(Sh("convert tga:" + Quote(dir / "x.tga") + " -auto-orient -depth 8 ppm:" + Quote(dir / "x.ppm")));
-    EXPECT_LE(MaxDifference(b, ReadRawPnm(dir / "x.ppm")), 1);
+    const int difference = MaxDifference(b, ReadRawPnm(dir / "x.ppm"));
+    EXPECT_GE(difference, 0); // -1: the sizes differ
+    EXPECT_LE(difference, 1);
+}
+
+// The grey is 5-bit 16, which loads as 132.
+TEST_P(Tga16, RowAndColumnOrder) {
+    const TgaCase& c = GetParam();
+    std::vector<std::uint8_t> pixels;
+    for (int v : {0x7C00, 0x03E0, 0x001F, 0x4210}) pixels.insert(pixels.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
+    PictureParams p;
+    ExpectOrigin(c, TgaTwoByTwo(2, 16, c.Descriptor, pixels), p);
+    EXPECT_EQ(p.bitsPerSample, 5);
+}
+
+// Pixels stored blue, green, red, alpha; 0x08 in the descriptor announces 8 alpha bits.
+void ExpectOrigin32(const TgaCase& c, int type) {
+    const std::vector<std::uint8_t> pixels = {0,   0, 255, 255,  // red
+                                              0,   255, 0, 255,  // green
+                                              255, 0, 0, 255,    // blue
+                                              132, 132, 132, 255}; // grey
+    PictureParams p;
+    ExpectOrigin(c, TgaTwoByTwo(type, 32, c.Descriptor | 0x08, pixels), p);
+    EXPECT_EQ(p.samplesPerPixel, 4);
+}
+
+TEST_P(Tga32, RowAndColumnOrder) {
+    ExpectOrigin32(GetParam(), 2);
+}
+
+TEST_P(Tga32, RunLengthRowAndColumnOrder) {
+    ExpectOrigin32(GetParam(), 10);
 }
 
 const Rgb kRed = MakeRgb(255, 0, 0), kGreen = MakeRgb(0, 255, 0), kBlue = MakeRgb(0, 0, 255), kGrey = MakeRgb(132, 132, 132);
-INSTANTIATE_TEST_SUITE_P(Origins, Tga16,
-                         ::testing::Values(TgaCase{"bottom_left", 0x00, kBlue, kGrey, kRed, kGreen},
-                                           TgaCase{"top_left", 0x20, kRed, kGreen, kBlue, kGrey},
-                                           TgaCase{"top_right", 0x30, kGreen, kRed, kGrey, kBlue},
-                                           TgaCase{"bottom_right", 0x10, kGrey, kBlue, kGreen, kRed}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The same corners hold at every depth and packing.
+const TgaCase kOrigins[] = {{"bottom_left", 0x00, kBlue, kGrey, kRed, kGreen},
+                            {"top_left", 0x20, kRed, kGreen, kBlue, kGrey},
+                            {"top_right", 0x30, kGreen, kRed, kGrey, kBlue},
+                            {"bottom_right", 0x10, kGrey, kBlue, kGreen, kRed}};
+std::string OriginName(const ::testing::TestParamInfo<TgaCase>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Origins, Tga16, ::testing::ValuesIn(kOrigins), OriginName);
+INSTANTIATE_TEST_SUITE_P(Origins, Tga32, ::testing::ValuesIn(kOrigins), OriginName);
 
 TEST(Tga, ThirtyTwoBitsRunLengthAcrossRows) {
     // Type 10, 3 x 2, top-down: one run packet of 4 blue pixels crossing the row end,
@@ -71,7 +116,9 @@
     bytes.insert(bytes.end(), {0x83, 255, 0, 0, 0, 0x01, 0, 0, 255, 255, 255, 255, 255, 9});
     PictureParams p;
     const Raster b = Load("x.win", bytes, &p);
-    EXPECT_EQ(at(b, 0, 0), kBlue);
+    ASSERT_EQ(b.width(), 3);
+    ASSERT_EQ(b.height(), 2);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(at(b, x, 0), kBlue) << x;
     EXPECT_EQ(at(b, 0, 1), kBlue);
     EXPECT_EQ(at(b, 1, 1), kRed);
     EXPECT_EQ(at(b, 2, 1), MakeRgb(255, 255, 255));
